The database security tests accept several refusals without checking why they happened. A statement counts as refused for the client account even if it only contains a typing error, and two of the refused-server cases do not check that TLS was the cause. Make a refusal count only when it has the expected cause, and check that a refused opening leaves the pool closed. Also cover the real server when the client trusts the wrong CA, followed by a successful retry, and two failures that must not be reported as TLS failures: a wrong password and a server that is not there.

The weakest point is statementRefused. It runs a statement on a session of g_connectionPool and returns true for any soci::soci_error, as its own comment admits. The checks that use it are meant to show which rights the client account lacks, but what they show is only that the statement did not run. A renamed table or a typing error in the SQL keeps them green, although the server never had to decide about a privilege.

Two inputs make this concrete. For "update em_device set name='x'" the server should answer with a text such as "UPDATE command denied to user", and the present function returns true, which is right. For "updat em_user set password='x'" the server answers with a syntax error, and the present function returns true as well. With the new code the first statement is still refused, while the second gives a failed assertion result that carries the server's own text.

The distinction rests on the word "denied". MariaDB uses it for a missing right on a table, a column or a database, and it also appears in "Access denied for user" when a login fails. I put that search into a small function, saysDenied, because the wrong-password case needs the same test. This assumes that the server sends its messages in English, which is its default.

The alternative is to compare error numbers through SOCI's MySQL-specific exception type. That is stricter, but it needs the back end's header and with it the MySQL client headers on the include path of this test. The file includes only soci/soci.h, and I would have to check the build before relying on more. There are also several numbers for a missing right, depending on whether a table, a column or a database is concerned. One word in the text covers them with less machinery.

I change the return type of statementRefused from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it, so the existing calls stay as they are. When one of them fails, the output says either that the statement ran or which other error came back. With a plain bool the reader gets only "false" and has to repeat the statement by hand.

A stricter helper deserves a check of its own. After the mysql.user statement I add one that must run, "select login_name from em_user", and one that cannot be parsed. Both must come out as not refused. The select is safe to expect, because the client loads its user cache from that table. The malformed statement fails in the parser, so it changes nothing in the database.

The refused connections have a similar gap. The case for the server of another CA and the one for the wrong host name both ask isTlsFailure about lastDatabaseConnectError. The case for a server that offers no TLS, and the rogue listener at the end of the CA folder case, check that the opening fails and that the user name does not arrive, but they do not look at the cause. A client that gave up for some unrelated reason would satisfy them.

For this I add failedBecauseOf to the fixture, with a Cause that is either Tls or Other. It fails when isDatabaseOpen still reports an open pool, when no error text was kept, or when isTlsFailure disagrees with the expected cause. The first two conditions follow from the contract of openConnectionPool, which closes both sessions on failure and keeps the error. The existing isTlsFailure checks move into this helper, so they lose nothing and gain the check on the pool.

Expecting Tls for the server without TLS is justified, because isTlsFailure is documented to cover the case where no TLS is offered. There I also expect that no handshake completed. In the CA folder case I require at least one connection to the rogue listener, since an absent user name means little if the client never dialled. For the wrong host name I add no handshake count: a client may check the name only after the handshake, and the test should not fix that order.

The listeners play only the start of a MariaDB server, so I also want a refusal by the real one. The new case takes the working settings and points caFile at other-server.pem. That file is readable PEM, but it did not issue the real server's certificate, so verification has to fail although the account and password are right. Using a missing file instead would test the loading of the file rather than the trust decision.

The same case then registers the correct settings and opens again without any clean-up in between. This is what a user does after correcting the configuration. The opening must succeed, isDatabaseOpen must be true, and lastDatabaseConnectError must be empty, as its declaration promises after a success. It would catch a client that keeps the old TLS settings, or one that leaves the previous error text standing.

The tests so far say when isTlsFailure is true, but a function that always returned true would satisfy them. Two cases supply the other side. In the first, the client reaches the real server over valid TLS with "-wrong" appended to the password. The handshake is sound and the server rejects the login, so the text should contain "denied" and the cause must be Other. I run it through LoginLogic, which must return ConnectFailed and stay unconnected, because that is the path the login dialog takes.

In the second, nothing listens at the address at all. I take a port that is certainly local by starting a TlsRecordingListener, reading its port and letting it go out of scope. The connection attempt should then be turned away at once. Another process could in principle take the port in between, but the window is very short, and a fixed port number would be a worse guess.

That case has no listener to hand to openAgainst, so the body of openAgainst moves into openAtPort, which takes the port number, and openAgainst passes on listener.port(). The address, the database name and the account are the same as now, and so are the results of the present callers. I prefer this to repeating setDatabaseTls and buildConnectionString in the new case, because the registered address and the dialled address must agree, and one function keeps them together.

@@ -48,12 +48,34 @@
     // The client tries `listener` with TLS settings `settings`.
     bool openAgainst(const TlsRecordingListener& listener, const DatabaseTls& settings)
     {
+        // The listener keeps every byte it receives, so the tests can search it for the user name.
+        return openAtPort(listener.port(), settings);
+    }
+
+    // The client tries 127.0.0.1:`loopbackPort`, whether or not anything listens there.
+    bool openAtPort(int loopbackPort, const DatabaseTls& settings)
+    {
         // Registers the settings for exactly the address the client then dials.
-        setDatabaseTls("127.0.0.1", static_cast<unsigned>(listener.port()), settings);
-        // Logs in with the client account. The listener keeps every byte it receives, so the tests
-        // can search it for the user name.
-        return openDatabase(buildConnectionString("127.0.0.1", static_cast<std::uint16_t>(listener.port()), "quor",
+        setDatabaseTls("127.0.0.1", static_cast<unsigned>(loopbackPort), settings);
+        // Logs in with the client account.
+        return openDatabase(buildConnectionString("127.0.0.1", static_cast<std::uint16_t>(loopbackPort), "quor",
                                                   user, password));
+    }
+
+    enum class Cause { Tls, Other };
+
+    // Succeeds when the last opening failed for `cause`, kept its error text and left the pool
+    // closed.
+    ::testing::AssertionResult failedBecauseOf(Cause cause) const
+    {
+        const std::string error = lastDatabaseConnectError();
+        if (isDatabaseOpen())
+            return ::testing::AssertionFailure() << "the pool is open";
+        if (error.empty())
+            return ::testing::AssertionFailure() << "no error text was kept";
+        if (isTlsFailure(error) != (cause == Cause::Tls))
+            return ::testing::AssertionFailure() << "failed for another cause: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     std::string host, user, password, tlsDir;
@@ -62,18 +84,28 @@
 };
 
 
-// True when the statement throws, whether from a refused privilege or any other error; false when
-// it runs.
-bool statementRefused(const std::string& statement)
+// The server words a missing privilege as "... command denied to user ..." and a wrong password
+// as "Access denied for user ...".
+bool saysDenied(const std::string& errorText)
+{
+    return errorText.find("denied") != std::string::npos;
+}
+
+// Succeeds when the server refuses the statement for want of a privilege. A statement that runs,
+// or that fails for another reason (a misspelt name, say), does not count as refused.
+::testing::AssertionResult statementRefused(const std::string& statement)
 {
     try {
         // Borrows a session from the client's own pool, so the statement runs as the client
         // account over its TLS link.
         soci::session sql(g_connectionPool);
         sql << statement;
-        return false;
-    } catch (const soci::soci_error&) {
-        return true;
+        return ::testing::AssertionFailure() << "the statement ran";
+    } catch (const soci::soci_error& error) {
+        const std::string reason = error.what();
+        if (saysDenied(reason))
+            return ::testing::AssertionSuccess() << reason;
+        return ::testing::AssertionFailure() << "failed for another reason: " << reason;
     }
 }
 
@@ -133,6 +165,11 @@
     EXPECT_TRUE(statementRefused("drop table data_g1"));
     EXPECT_TRUE(statementRefused("create table intruder (id int)"));
     EXPECT_TRUE(statementRefused("select * from mysql.user"));
+
+    // The check itself tells a refusal from a statement that runs and from one the server cannot
+    // parse.
+    EXPECT_FALSE(statementRefused("select login_name from em_user"));
+    EXPECT_FALSE(statementRefused("updat em_user set password='x'"));
 }
 
 // A listener with a certificate from another CA sends a MariaDB greeting. The client must fail TLS
@@ -142,7 +179,7 @@
     TlsRecordingListener rogue(tlsDir + "/other-server.pem", tlsDir + "/other-server.key",
                                TlsRecordingListener::Preamble::MysqlGreeting);
     EXPECT_FALSE(openAgainst(rogue, tls));
-    EXPECT_TRUE(isTlsFailure(lastDatabaseConnectError())) << lastDatabaseConnectError();
+    EXPECT_TRUE(failedBecauseOf(Cause::Tls));
     EXPECT_GE(rogue.connections(), 1);
     EXPECT_EQ(rogue.handshakesCompleted(), 0);
     EXPECT_EQ(rogue.received().find(user), std::string::npos);
@@ -154,7 +191,7 @@
         TlsRecordingListener wrongName(tlsDir + "/wrong-name.pem", tlsDir + "/wrong-name.key",
                                        TlsRecordingListener::Preamble::MysqlGreeting);
         EXPECT_FALSE(openAgainst(wrongName, tls));
-        EXPECT_TRUE(isTlsFailure(lastDatabaseConnectError())) << lastDatabaseConnectError();
+        EXPECT_TRUE(failedBecauseOf(Cause::Tls));
         EXPECT_EQ(wrongName.received().find(user), std::string::npos);
     }
     // With the check off the same certificate is taken (its CA is trusted)
@@ -178,7 +215,10 @@
     TlsRecordingListener plain(tlsDir + "/server.pem", tlsDir + "/server.key",
                                TlsRecordingListener::Preamble::MysqlGreetingWithoutTls);
     EXPECT_FALSE(openAgainst(plain, tls));
+    // A server that offers no TLS counts as a TLS failure too.
+    EXPECT_TRUE(failedBecauseOf(Cause::Tls));
     EXPECT_GE(plain.connections(), 1);
+    EXPECT_EQ(plain.handshakesCompleted(), 0);
     EXPECT_EQ(plain.received().find(user), std::string::npos) << "the login went out in clear";
 }
 
@@ -203,5 +243,53 @@
     TlsRecordingListener rogue(tlsDir + "/other-server.pem", tlsDir + "/other-server.key",
                                TlsRecordingListener::Preamble::MysqlGreeting);
     EXPECT_FALSE(openAgainst(rogue, byFolder));
+    EXPECT_TRUE(failedBecauseOf(Cause::Tls));
+    EXPECT_GE(rogue.connections(), 1);
     EXPECT_EQ(rogue.received().find(user), std::string::npos);
 }
+
+// The real server is refused as well while the client trusts something else than its CA, although
+// the account and the password are right. Once the settings are corrected, the next try succeeds.
+TEST_F(DatabaseSecurity, RealServerIsRefusedUntilItsCaIsTrusted)
+{
+    TestDatabase db({.seed = true});
+    DatabaseTls otherTrust = tls;
+    // A readable PEM file that did not issue the real server's certificate.
+    otherTrust.caFile = tlsDir + "/other-server.pem";
+    setDatabaseTls(host, port, otherTrust);
+    EXPECT_FALSE(openDatabase(db.connectionString()));
+    EXPECT_TRUE(failedBecauseOf(Cause::Tls));
+
+    // No clean-up in between: the new settings replace the old ones, and the old error text goes.
+    setDatabaseTls(host, port, tls);
+    EXPECT_TRUE(openDatabase(db.connectionString())) << lastDatabaseConnectError();
+    EXPECT_TRUE(isDatabaseOpen());
+    EXPECT_EQ(lastDatabaseConnectError(), "");
+}
+
+// The TLS link is sound and the server rejects the login: the failure must not be blamed on TLS.
+TEST_F(DatabaseSecurity, WrongPasswordIsNotATlsFailure)
+{
+    TestDatabase db({.seed = true});
+    setDatabaseTls(host, port, tls);
+    const std::string connection = buildConnectionString(host, static_cast<std::uint16_t>(port), db.name(), user,
+                                                         password + "-wrong");
+    LoginLogic login([connection] { return openDatabase(connection); });
+    EXPECT_EQ(login.connect(), LoginStatus::ConnectFailed);
+    EXPECT_FALSE(login.connected());
+    EXPECT_TRUE(failedBecauseOf(Cause::Other));
+    EXPECT_TRUE(saysDenied(lastDatabaseConnectError())) << lastDatabaseConnectError();
+}
+
+// Nothing listens at the address, so the client never gets as far as TLS.
+TEST_F(DatabaseSecurity, AbsentServerIsNotATlsFailure)
+{
+    int closedPort = 0;
+    {
+        // Borrows a free port from a listener that is gone before the client dials.
+        TlsRecordingListener gone(tlsDir + "/server.pem", tlsDir + "/server.key");
+        closedPort = gone.port();
+    }
+    EXPECT_FALSE(openAtPort(closedPort, tls));
+    EXPECT_TRUE(failedBecauseOf(Cause::Other));
+}
